A tempFolder always deletes its tree when it goes out of scope, so after a failing test the logs and files that would explain the failure are already gone. Please let whoever runs the tests ask for these folders to stay by setting the environment variable KEEP_TEST_FOLDERS. Any value other than an empty one or 0 should keep them, and the path of each kept folder that still exists should go to standard error so it can be found. Without the variable, folders must be removed as they are today. Explicit removeFolder calls must keep deleting.

The destructor of tempFolder has one statement, `removeFolder(path_)`, and no condition around it. Whatever a test wrote into its folder therefore disappears when the object dies, whether the test passed or failed. Tests of this program put server logs and settings into such folders, and those are the files someone wants to open after a failure. Today the only ways to see them are to stop in a debugger before the scope ends or to change the code temporarily.

The choice belongs to the person running the tests, not to the single test, so an environment variable suits it better than a constructor argument. An argument would have to be passed at every place that makes a folder, and the tests would have to be rebuilt to look at one failure. The file also already has `variable`, a helper that reads an environment variable into a wide string, so I need no new Windows call. It is defined below the destructor, though, in an unnamed namespace just before scopedTemporaryFolder. I move it unchanged to the top of the namespace, where both users can reach it. A forward declaration would also work, but it would leave two unnamed namespaces for one small function.

`variable` returns true for a variable that is set but empty, because scopedTemporaryFolder has to restore that state exactly. For this switch, an empty value should count as off, so I look at the text it fills in and not at the returned bool. A missing variable also leaves the text empty, which means one emptiness test covers both cases. I treat 0 as off too, since a script that always defines the variable needs a way to say no. Other texts count as on, including words such as "no"; I prefer that simple rule to a list of accepted spellings.

The decision has to sit in the destructor and not in `removeFolder`. Tests call `removeFolder` directly and then rely on the folder being gone, and the benchmark calls it repeatedly until its path no longer exists or its tries run out. If the switch acted inside that function, those callers would misbehave whenever someone turned it on. With the check in the destructor, only the automatic removal at the end of a tempFolder's life is skipped.

Keeping a folder is of little use if nobody knows which one it is. The names are built from the process id, a counter and a tick count, so they say nothing about the test that made them. The destructor therefore writes the path to std::cerr, which needs the iostream header. A test may already have removed its own folder by then, and printing a path that leads nowhere would mislead, so I ask `exists(path_)` first. I build the whole line as one string before writing it, which makes it less likely that output from folders ending on different threads gets mixed. The path is UTF-8, so a console with another code page may show non-ASCII characters wrongly.

Take the second folder made by process 4120 at tick 98765. At present its destructor removes it whatever the environment holds. Under the new code the same happens when KEEP_TEST_FOLDERS is missing, empty or 0. With the value 1 the tree stays, and standard error gets "kept temporary folder " followed by its path. If the test had already deleted that folder, the value 1 prints nothing and removes nothing.

I read the variable each time a folder ends and do not store the answer in a static. The cost is tiny next to deleting a tree, and a test can then switch the behaviour on and off within one process. When one tempFolder lies inside another, both stay as long as the variable is set at both ends. Kept folders do pile up under the temporary folder, and clearing them is left to the person who asked for them.

A test should set the variable to 1, let a tempFolder holding a file end, check that the file is still there, and then clean up with `removeFolder`. It should repeat this with 0, with an empty value and with the variable unset, expecting the folder to be gone each time. It also has to restore the earlier value afterwards, so that a developer's own setting survives. The comment at the top of the file says the tree is cleared at the end, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tests folders that remove themselves, whole-file reads and writes, and links on Windows
  * and under Wine. Paths come in as UTF-8 and are widened for the system calls. A tempFolder makes
- * its folder on construction and clears the tree through removeFolder at the end, while
+ * its folder on construction and clears the tree through removeFolder at the end, or keeps it and
+ * prints its path when KEEP_TEST_FOLDERS is set to anything but 0, while
  * scopedTemporaryFolder points TMP and TEMP elsewhere for its lifetime. Under Wine, which is
  * recognised by an extra kernel32 export, makeLink waits until resolved gives the same final path
  * for link and target.
@@ -16,11 +17,35 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kalnora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value, and whether it is set at all.
+bool variable(const wchar_t* name, std::wstring& value) {
+    value.assign(32768, L'\0');
+    // An empty variable and a missing one both give length 0, and only the last error tells them
+    // apart. It is cleared first so that an older not-found code is not mistaken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Whether whoever runs the tests wants to look into their folders afterwards. A missing variable
+// reads as empty, and both mean no.
+bool keepsFolders() {
+    std::wstring value;
+    variable(L"KEEP_TEST_FOLDERS", value);
+    return !value.empty() && value != L"0";
+}
+
+} // namespace
 
 tempFolder::tempFolder() {
     // The second folder of process 4120, made at tick 98765, is named kalnora-test-4120-2-98765.
@@ -35,7 +60,14 @@
     makeFolder(path_);
 }
 
-tempFolder::~tempFolder() { removeFolder(path_); }
+tempFolder::~tempFolder() {
+    if (!keepsFolders()) {
+        removeFolder(path_);
+        return;
+    }
+    // A test may have removed the folder itself, and then there is no path worth printing.
+    if (exists(path_)) std::cerr << "kept temporary folder " + path_ + "\n";
+}
 
 void removeFolder(const std::string& path) {
     // With the Windows calls themselves: a browser profile (a web view's user
@@ -66,21 +98,6 @@
 
 std::string tempFolder::operator/(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
-namespace {
-
-// The variable's value, and whether it is set at all.
-bool variable(const wchar_t* name, std::wstring& value) {
-    value.assign(32768, L'\0');
-    // An empty variable and a missing one both give length 0, and only the last error tells them
-    // apart. It is cleared first so that an older not-found code is not mistaken for this call's.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(n < value.size() ? n : 0);
-    return n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-}
-
-} // namespace
-
 scopedTemporaryFolder::scopedTemporaryFolder(const std::string& path) {
     hadTmp_ = variable(L"TMP", tmp_);
     hadTemp_ = variable(L"TEMP", temp_);
